The local score tests look at too little of what they exercise. Insertions compare names and scores, so an entry that moves down with the wrong title, level or day would pass. The load and save checks need to cover all ten records of the file, including one byte short of complete and a save that works again after a failure. Please also cover texts that fill their fields, overlong lengths in the info, rank and version texts, insertion at the top and into part-filled lists, a failed save during an insertion, and announcements for ranks 1 and 10. The program's behaviour must not change.

The score table is ten records, and each record has far more in it than a name and a score. The insertion cases state their expected result as pairs of name and score, and `table()` is compared with exactly those pairs. The title, the skill and the level byte of an entry that has to move are therefore outside the comparison.

The fixture data makes this worse. `fill` gives each row the same rank, the text "old", and sets neither the skill nor the level. Even a comparison of ranks could not tell one old entry from another, because they all carry the same text. The data has to become distinct before a stronger check means anything.

Take the case where "New" enters with 70 and goes above D, who also has 70. D moves from fourth to fifth place. Suppose names and scores moved but ranks stayed in place: today the fifth entry still says "old" and the case passes. With the new data D starts with the rank "old D", skill 71 and level 72, while E has "old E", 61 and 62. The same fault would leave D with E's values, and the case would fail on three fields.

I derive the expected values from the entry itself instead of adding a column to the case rows. An old entry must have "old " plus its own name as its rank, its score plus 1 as its skill and its score plus 2 as its level. The scores in the case rows go no higher than 100 for old entries, so the level stays well inside one byte. The alternative is to write full records into each expected list, which would triple the size of the table and make the order of names hard to read.

The new entry has to be told apart from the old ones. It is the one with the case's score and the case's name cut to 20 characters. That also works for the 21-character case, where two stored names look the same but the scores are 60 and 50. For "New" with 9, and for B with 45, no entry matches, so every entry must still carry its old values. The character gets level 7 and day 44, which no old entry uses as skill or level.

An insertion is also supposed to save the file, so I compare the file with the table whenever the new entry got in. I leave the rejected cases out of that comparison. Whether a rejected score still writes the file is not something these cases settle, and I do not want to fix it by accident.

The case list itself lacks a few positions. I add a new best score of 150 that pushes all ten entries down, J climbing from last place to first, and two part-filled lists where the new entry goes between two names or below both. The 21-character case also needs its counterpart: a name of exactly 20 characters fits its field whole, so it must match its own entry and replace the old 50 with 60, leaving one entry.

For the file, I want comparisons over the whole table rather than the first record. A small helper in the fixture writes one record through `write_highscore`, and another joins the records in table order. A third fills the table with values that differ from entry to entry in every field. A record saved at the wrong offset, or skipped on load, then shows up as different bytes. Comparing images also avoids a long list of field checks, and `THighscore` has no equality operator to use instead.

The load rule has a sharp boundary that deserves its own test. The header promises that a shorter file is logged and leaves the table alone, so I try 1439 bytes, 1296, 144 and 0 while the table holds Ann with 77. After these, the complete 1440 bytes must replace the table. The log text accumulates over the loop, so its check is strongest for the first size, which is why 1439 comes first. A missing file is a separate case: it leaves a filled table as it is and logs nothing.

The end of the state test stops at a failed save, where the old file is still whole. It does not ask whether saving recovers. I remove the blocking directory and save again, and the file must then equal the current table, including the score of 5 that the failed save could not store. The round trip also checks that no temporary file stays behind after a successful save.

A failed save can also happen during an insertion. `InsertLocalScore` returns nothing, so the table and the log are the only signs of it. With A at 100 and B at 90 on file, inserting 95 must put "New" between them in memory and log the error, while the file keeps its old contents. This relies on the insertion changing the table before it saves, which the header's wording suggests.

In the record image, the clamp is checked for the name alone. The info, rank and version texts have limits of 32, 30 and 30, so I set their length bytes to 255 too and expect those sizes, with the numbers unaffected. The opposite end matters as well: texts that fill their fields exactly must neither spill into the next field nor touch the alignment bytes, which come right after the rank and close after the version text.

The announcement steps reach ranks 2, 3 and 8 so far. I add 10, which ties with the last entry and must announce rank 10, then 9, which is just below the list and must stay silent. After that, 100 ties with the best entry and announces rank 1, and 250 is still rank 1 and says nothing. These go at the end, because the steps share the memory of the rank last announced and an earlier place would change what the existing steps mean.

The timer is compared only when something was announced. A silent step that restarted it would go unnoticed, for example 95 arriving while 2.0 seconds of another message remain. I now expect 4.0 after an announcement and the step's own starting value otherwise. The countdown belongs to the HUD drawing, so `CheckLocalScore` should have no reason to alter the timer in a silent step.

@@ -34,6 +34,38 @@
     return file_exists(dir.file("Errorlog.txt")) ? read_file(dir.file("Errorlog.txt")) : "";
   }
   std::string score_file() const { return dir.file("Verdanix.HSC"); }
+
+  // The bytes of one record as the file holds them.
+  static std::string record_image(const THighscore& h) {
+    uint8_t img[highscore_image_size];
+    write_highscore(img, h);
+    return std::string(img, img + sizeof img);
+  }
+  // The bytes of the whole table: its records one after the other, in table order.
+  static std::string table_image() {
+    std::string out;
+    for (const THighscore& h : local_scores) out += record_image(h);
+    return out;
+  }
+  // Fills the table so that each field differs from entry to entry. A record that is skipped,
+  // repeated or put in a wrong place then changes the table's image.
+  static void fill_distinct() {
+    for (size_t k = 0; k < local_score_count; ++k) {
+      const int32_t n = int32_t(k);
+      const std::string tag = std::to_string(k);
+      THighscore& h = local_scores[k];
+      h.score = 1000 - 100 * n;
+      h.name = "Name " + tag;
+      h.info = "World " + tag;
+      h.rank = "Title " + tag;
+      h.skill = 10 + n;
+      h.quest = 20 + n;
+      h.vers = "Version " + tag;
+      h.level = uint8_t(30 + n);
+      h.difficulty = uint8_t(40 + n);
+      h.date = 45000.5 + n;
+    }
+  }
 
   // Destroyed after TearDown has run, so the folder still exists during the last reset.
   TempDir dir;
@@ -95,6 +127,40 @@
   // ones.
   read_highscore(img, back);
   EXPECT_EQ(back.name.str().size(), 20u);
+  // The other texts are clamped to their own sizes, and the numbers are read as before.
+  for (size_t off : {25, 58, 100}) img[off] = 255;
+  read_highscore(img, back);
+  EXPECT_EQ(back.info.str().size(), 32u);
+  EXPECT_EQ(back.rank.str().size(), 30u);
+  EXPECT_EQ(back.vers.str().size(), 30u);
+  EXPECT_EQ(back.skill, 37);
+  EXPECT_EQ(back.quest, -5);
+  EXPECT_EQ(back.date, 45000.75);
+}
+
+// Texts that fill their fields to the last byte reach neither the next field nor the alignment.
+TEST_F(LocalScores, FullTextsStayWithinTheirFields) {
+  THighscore h;
+  h.name = std::string(20, 'n');
+  h.info = std::string(32, 'i');
+  h.rank = std::string(30, 'r');
+  h.skill = 37;
+  h.vers = std::string(30, 'v');
+  h.level = 200;
+  const std::string img = record_image(h);
+  const struct {
+    size_t off;
+    size_t size;
+    char fill;
+  } texts[] = {{4, 20, 'n'}, {25, 32, 'i'}, {58, 30, 'r'}, {100, 30, 'v'}};
+  for (const auto& t : texts)
+    EXPECT_EQ(img.substr(t.off, t.size + 1), char(t.size) + std::string(t.size, t.fill))
+        << "offset " << t.off;
+  for (size_t pad : {89, 90, 91, 133, 134, 135}) EXPECT_EQ(img[pad], 0) << "alignment " << pad;
+
+  THighscore back;
+  read_highscore(reinterpret_cast<const uint8_t*>(img.data()), back);
+  EXPECT_EQ(record_image(back), img);
 }
 
 // Loading and saving the file in its four states.
@@ -141,6 +207,58 @@
   EXPECT_FALSE(SaveLocalScores());
   EXPECT_NE(errorlog().find("Error saving scores"), std::string::npos);
   EXPECT_EQ(read_file(score_file()), before);
+
+  // Writable again: the next save goes through and stores the 5 as well.
+  std::filesystem::remove(score_file() + ".tmp");
+  EXPECT_TRUE(SaveLocalScores());
+  EXPECT_EQ(read_file(score_file()), table_image());
+}
+
+TEST_F(LocalScores, EachEntryIsSavedAndLoadedInItsPlace) {
+  fill_distinct();
+  ASSERT_TRUE(SaveLocalScores());
+  // The temporary file was renamed, so nothing is left under its name.
+  EXPECT_FALSE(std::filesystem::exists(score_file() + ".tmp"));
+  const std::string f = read_file(score_file());
+  ASSERT_EQ(f.size(), score_file_size);
+  for (size_t k = 0; k < local_score_count; ++k)
+    EXPECT_EQ(f.substr(k * highscore_image_size, highscore_image_size),
+              record_image(local_scores[k]))
+        << "record " << k;
+  local_scores = {};
+  LoadLocalScores();
+  EXPECT_EQ(table_image(), f);
+  EXPECT_EQ(local_scores[9].name, "Name 9");
+  EXPECT_EQ(local_scores[9].score, 100);
+}
+
+// A missing file is no error, and it does not clear a table that already has entries.
+TEST_F(LocalScores, AMissingFileLeavesTheTable) {
+  fill_distinct();
+  const std::string held = table_image();
+  LoadLocalScores();
+  EXPECT_EQ(table_image(), held);
+  EXPECT_EQ(errorlog(), "");
+}
+
+TEST_F(LocalScores, OnlyACompleteFileReplacesTheTable) {
+  fill_distinct();
+  const std::string complete = table_image();
+  local_scores = {};
+  local_scores[0].score = 77;
+  local_scores[0].name = "Ann";
+  const std::string held = table_image();
+  // The log grows over the loop, so its check is strongest for the first size: one byte short.
+  for (size_t size : {score_file_size - 1, score_file_size - highscore_image_size,
+                      highscore_image_size, size_t{0}}) {
+    write_file(score_file(), complete.substr(0, size));
+    LoadLocalScores();
+    EXPECT_EQ(table_image(), held) << size << " bytes";
+    EXPECT_NE(errorlog().find("Error loading scores"), std::string::npos) << size << " bytes";
+  }
+  write_file(score_file(), complete);
+  LoadLocalScores();
+  EXPECT_EQ(table_image(), complete);
 }
 
 struct Row {
@@ -160,7 +278,11 @@
     for (const Row& r : rows) {
       local_scores[k].score = r.score;
       local_scores[k].name = r.name;
-      local_scores[k].rank = "old";
+      // Derived from the row, so an entry that has moved can be checked against its own name and
+      // score.
+      local_scores[k].rank = std::string("old ") + r.name;
+      local_scores[k].skill = r.score + 1;
+      local_scores[k].level = uint8_t(r.score + 2);
       ++k;
     }
   }
@@ -195,6 +317,13 @@
       {"equal score in the middle", ten, "New", 70,
        {{"A", 100}, {"B", 90}, {"C", 80}, {"New", 70}, {"D", 70}, {"E", 60}, {"F", 50},
         {"G", 40}, {"H", 30}, {"I", 20}}},
+      {"new best: all move down, the last drops out", ten, "New", 150,
+       {{"New", 150}, {"A", 100}, {"B", 90}, {"C", 80}, {"D", 70}, {"E", 60}, {"F", 50},
+        {"G", 40}, {"H", 30}, {"I", 20}}},
+      {"part-filled list: between two entries", {{"A", 100}, {"B", 90}}, "New", 95,
+       {{"A", 100}, {"New", 95}, {"B", 90}}},
+      {"part-filled list: below its entries", {{"A", 100}, {"B", 90}}, "New", 5,
+       {{"A", 100}, {"B", 90}, {"New", 5}}},
       {"below the last: unchanged", ten, "New", 9,
        {{"A", 100}, {"B", 90}, {"C", 80}, {"D", 70}, {"E", 60}, {"F", 50}, {"G", 40}, {"H", 30},
         {"I", 20}, {"J", 10}}},
@@ -207,6 +336,11 @@
       {"same name worse: the better entry stays", ten, "B", 45,
        {{"A", 100}, {"B", 90}, {"C", 80}, {"D", 70}, {"E", 60}, {"F", 50}, {"G", 40}, {"H", 30},
         {"I", 20}, {"J", 10}}},
+      {"same name from last to first: nobody drops out", ten, "J", 110,
+       {{"J", 110}, {"A", 100}, {"B", 90}, {"C", 80}, {"D", 70}, {"E", 60}, {"F", 50},
+        {"G", 40}, {"H", 30}, {"I", 20}}},
+      {"20 characters: stored whole, so the old entry goes", {{"ABCDEFGHIJKLMNOPQRST", 50}},
+       "ABCDEFGHIJKLMNOPQRST", 60, {{"ABCDEFGHIJKLMNOPQRST", 60}}},
       {"21 characters: cut, and never matching", {{"ABCDEFGHIJKLMNOPQRST", 50}},
        "ABCDEFGHIJKLMNOPQRSTU", 60, {{"ABCDEFGHIJKLMNOPQRST", 60}, {"ABCDEFGHIJKLMNOPQRST", 50}}},
   };
@@ -219,8 +353,28 @@
     edit_text = "Portal 7";
     // The score that counts is the player's minus 666, so 676 enters the table as 10.
     playerdata.score = 666 + c.score;
+    // No row of the cases gets this title, skill or level from fill.
+    playerdata.title = "Miner Greenhorn";
+    playerdata.level = 7;
+    playerdata.day = 44;
     InsertLocalScore();
     EXPECT_EQ(table(), c.after) << c.what;
+    // Entries move as whole records: the new one carries the character, the others what fill gave
+    // them.
+    const std::string stored = std::string(c.name).substr(0, 20);
+    bool entered = false;
+    for (const THighscore& h : local_scores) {
+      if (h.name.empty()) continue;
+      const bool is_new = h.score == c.score && h.name.str() == stored;
+      entered = entered || is_new;
+      const std::string rank = is_new ? std::string("Miner Greenhorn") : "old " + h.name.str();
+      EXPECT_EQ(h.rank.str(), rank) << c.what;
+      EXPECT_EQ(h.skill, is_new ? 7 : h.score + 1) << c.what << ": " << rank;
+      EXPECT_EQ(h.level, is_new ? 44 : h.score + 2) << c.what << ": " << rank;
+    }
+    if (entered) {
+      EXPECT_EQ(read_file(score_file()), table_image()) << c.what;
+    }
   }
 }
 
@@ -245,6 +399,23 @@
   // Offset 4 holds the length, 5, and the name follows. The escape ends at the H, which is no hex
   // digit.
   EXPECT_EQ(f.substr(4, 6), std::string("\x05Hilda"));
+  EXPECT_EQ(f, table_image());
+}
+
+// When the file cannot be written, the new entry still counts for the rest of the run.
+TEST_F(Insertions, AFailedSaveKeepsTheEntryInTheTable) {
+  fill({{"A", 100}, {"B", 90}});
+  ASSERT_TRUE(SaveLocalScores());
+  const std::string before = read_file(score_file());
+  // Blocks the temporary file's name, so the save fails.
+  std::filesystem::create_directory(score_file() + ".tmp");
+  char_name = "New";
+  playerdata.score = 666 + 95;
+  InsertLocalScore();
+  const std::vector<std::pair<std::string, int32_t>> after = {{"A", 100}, {"New", 95}, {"B", 90}};
+  EXPECT_EQ(table(), after);
+  EXPECT_NE(errorlog().find("Error saving scores"), std::string::npos);
+  EXPECT_EQ(read_file(score_file()), before);
 }
 
 // The status line over two games of one run.
@@ -269,6 +440,11 @@
       {30, 0, "New local highscore entry: 8"},
       {92, 0, "New local highscore entry: 2"},          // 2 again, after 8 was announced
       {93, 0, ""},
+      // both ends of the list
+      {10, 0, "New local highscore entry: 10"},        // ties with the last entry
+      {9, 0, ""},                                      // just below the list
+      {100, 0, "New local highscore entry: 1"},        // ties with the best entry
+      {250, 0, ""},                                    // still rank 1
   };
   for (const auto& s : steps) {
     // Emptied before each step, so an empty message afterwards means this step announced nothing.
@@ -277,9 +453,8 @@
     playerdata.score = 666 + s.score;
     CheckLocalScore();
     EXPECT_EQ(status_message, s.shown) << s.score;
-    if (*s.shown) {
-      EXPECT_EQ(status_timer, 4.0f);
-    }
+    // A step that announces nothing leaves the timer alone, also that of another message.
+    EXPECT_EQ(status_timer, *s.shown ? 4.0f : s.timer_before) << s.score;
   }
 }
 
